The QR page address for the login frame always gets `self_redirect=true` appended, even when the page address already has a `self_redirect` item. A page that comes with `self_redirect=false` then carries both values, and which one counts depends on how the server reads duplicates.

The resulting address should carry `self_redirect` exactly once, with the value `true`, as the last query item before any fragment. This should also hold when the existing item has a percent-encoded name or occurs several times. The other query items must keep their order and encoding, and callback exchange addresses must come out as they do today.

`selfRedirectUrl` treats the QR page address as text. It cuts the fragment off at `#`, picks `&` or `?` depending on whether the remainder already contains a `?`, and appends `self_redirect=true`. It never looks at the items that are already in the query. The function therefore guarantees that the wanted item is present, but not that it is the only one of its name.

The gap shows with `page?self_redirect=false&x=1#top`. The present lines return `page?self_redirect=false&x=1&self_redirect=true#top`, where the two values contradict each other. Many servers take the first value of a repeated parameter, others take the last, and some build a list. With a first-wins reader the page would not redirect inside its frame, although that is the purpose of this function. The login flow stores the result directly as its URL, so I don't expect a later step to clean this up.

`callbackExchangeUrl` already solves the same problem for `did`. It splits the query at `&`, decodes each name only for the comparison, drops the items that match, and puts its own item last. I want the same rule for `self_redirect`. Copying the loop would leave two versions of a subtle comparison, so I move the splitting, filtering and joining into one local helper, `withQueryItem`, which takes the address, the name and the value. It stays in the anonymous namespace, because it is only a building block for these two functions.

`QUrlQuery` looks like the obvious alternative, since it can remove all items of a name and add a new one. I decide against it because the items here are already encoded, and the file deliberately edits such addresses as strings so that nothing is encoded a second time or normalised on the way. A round trip through `QUrlQuery` could change the spelling of items that have nothing to do with the one being set. Plain text splitting leaves each kept item exactly as it was.

A smaller fix would be to skip the append when the address already contains `self_redirect=true`. That does not help with `self_redirect=false`, and a substring test would also match an item such as `no_self_redirect=true`. Comparing whole decoded names avoids both mistakes. An item without `=` is compared whole, so a bare `self_redirect` counts as an existing item and is replaced as well.

The two functions differ in how they treat empty items, and I need to keep that difference. The callback code splits with `Qt::SkipEmptyParts`, while the QR page code leaves the old query alone, stray ampersands included. The helper therefore takes the split behaviour as a parameter, and `selfRedirectUrl` passes `Qt::KeepEmptyParts`. With that, `page?x=1&&y=2` still gives `page?x=1&&y=2&self_redirect=true`. Even `page?` still gives `page?&self_redirect=true`, because splitting an empty query with that flag yields one empty item. An address without a query still gets its `?` from the join.

With the new lines, `page?self_redirect=false&x=1#top` becomes `page?x=1&self_redirect=true#top`. The old item goes, `x=1` stays as it was, the new item comes last, and the fragment is put back with its `#`. The same happens for `page?self%5Fredirect=0&x=1#top`, because `%5F` decodes to an underscore before the comparison. An address that already has `self_redirect=true` further forward ends up with that item moved to the end instead of repeated, so applying the function twice gives the same result as applying it once.

In `callbackExchangeUrl` the part before the query still has to pass through `QUrl`, which lowers the scheme and host. I do that after the helper has run, by cutting its result at the first `?`. That position always exists, because the helper always writes a `?` before its items. It is also always the start of the query, because the helper has taken the fragment and everything from the first `?` off the address before it joins the parts. The string handed to `QUrl` is therefore the same one as today.

For the callback, a query of `?did=1&&code=a+b#x` with device id `D` gives `?code=a+b&did=D#x` under the present lines and under the new ones. The empty item disappears, `a+b` keeps its literal plus sign, and the device id still goes through `encoded`. Because the value is encoded, a `?` or `#` inside a device id cannot disturb the cut either. The value `true` passes through `encoded` unchanged, since it consists only of letters.

Two comments need attention along with the code. The one at the top says that the two editing functions split off the fragment first; this now happens in the shared helper, and the comment should also say why an item of the same name is dropped. The remark about `%64id=1` moves with the comparison and has to say that it is an example for `did`, as the helper now serves any name.

A test should pin down the conflicting value, a repeated item, an encoded name and an item already set to `true`, each with another item and a fragment around it. It should also check that `no_self_redirect=1` survives, and that an address without the item comes out as it does now, double ampersand included. For the callback, one case with a repeated `did`, an empty item, a plus sign and an upper-case scheme is enough to show that the shared helper keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits addresses mostly as plain strings, so that parts already encoded are not
  * encoded a second time. buildUrl makes a path with its query, which requestUrl can complete and
- * makeRequest can wrap. The two functions that change an existing address split off the fragment
- * first, because a query item added after "#" would not be sent.
+ * makeRequest can wrap. The two functions that change an existing address share withQueryItem. It
+ * splits off the fragment first, because a query item added after "#" would not be sent, and it
+ * drops items of the same name, because a server may read either one of two values.
  */
 #include "requests.h"
 
@@ -17,6 +18,34 @@
 {
     // Encoded before QUrlQuery sees it, so "+" and "%" in a value survive as themselves.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address with every query item called name removed and name = value put last, before any
+// fragment. The other items keep their order and their encoding; behavior tells whether empty
+// items, as in "a=1&&b=2", are kept too.
+QString withQueryItem(const QString &url, const QString &name, const QString &value,
+                      Qt::SplitBehavior behavior)
+{
+    QString address = url;
+    QString fragment;
+    if (const qsizetype hash = address.indexOf(QLatin1Char('#')); hash >= 0) {
+        fragment = address.mid(hash);
+        address.truncate(hash);
+    }
+    QStringList items;
+    if (const qsizetype mark = address.indexOf(QLatin1Char('?')); mark >= 0) {
+        const QStringList all = address.mid(mark + 1).split(QLatin1Char('&'), behavior);
+        address.truncate(mark);
+        for (const QString &item : all) {
+            // The name is decoded only for the comparison, so "%64id=1" is dropped for "did" too,
+            // while kept items stay untouched. An item without "=" is compared whole.
+            const QString itemName = item.section(QLatin1Char('='), 0, 0);
+            if (QUrl::fromPercentEncoding(itemName.toUtf8()) != name)
+                items << item;
+        }
+    }
+    items << name + QLatin1Char('=') + encoded(value);
+    return address + QLatin1Char('?') + items.join(QLatin1Char('&')) + fragment;
 }
 
 } // namespace
@@ -62,39 +91,22 @@
 QString selfRedirectUrl(const QString &qrPageUrl)
 {
     // The fragment keeps its "#": "page?x=1#top" becomes "page?x=1&self_redirect=true#top".
-    const qsizetype hash = qrPageUrl.indexOf(QLatin1Char('#'));
-    QString address = hash >= 0 ? qrPageUrl.left(hash) : qrPageUrl;
-    const QString fragment = hash >= 0 ? qrPageUrl.mid(hash) : QString();
-    address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return address + QLatin1String("self_redirect=true") + fragment;
+    // An item the page already has is replaced: "page?self_redirect=false&x=1" becomes
+    // "page?x=1&self_redirect=true". Empty items stay, so the rest is sent as the page had it.
+    return withQueryItem(qrPageUrl, QStringLiteral("self_redirect"), QStringLiteral("true"),
+                         Qt::KeepEmptyParts);
 }
 
 QString callbackExchangeUrl(const QString &callbackUrl, const QString &deviceId)
 {
-    QString rest = callbackUrl;
-    QString fragment;
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = rest.mid(hash);
-        rest.truncate(hash);
-    }
-    QString address = rest;
-    QStringList items;
-    if (const qsizetype mark = rest.indexOf(QLatin1Char('?')); mark >= 0) {
-        address = rest.left(mark);
-        const QStringList all = rest.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-        for (const QString &item : all) {
-            // The name is decoded only for the comparison, so "%64id=1" is dropped too, while kept
-            // items stay untouched. An item without "=" is compared whole.
-            const QString name = item.section(QLatin1Char('='), 0, 0);
-            if (QUrl::fromPercentEncoding(name.toUtf8()) != QLatin1String("did"))
-                items << item;
-        }
-    }
     // With device id "D", "?did=1&code=a+b#x" ends up as "?code=a+b&did=D#x".
-    items << QLatin1String("did=") + encoded(deviceId);
+    const QString url = withQueryItem(callbackUrl, QStringLiteral("did"), deviceId,
+                                      Qt::SkipEmptyParts);
+    // The first "?" is always there and begins the query, because an item was just added.
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
     // Recognised in any letter case, but sent only as a complete "http..." address.
-    address = QUrl(address).toString(QUrl::FullyEncoded);
-    return address + QLatin1Char('?') + items.join(QLatin1Char('&')) + fragment;
+    const QString address = QUrl(url.left(mark)).toString(QUrl::FullyEncoded);
+    return address + url.mid(mark);
 }
 
 } // namespace authcore
